A test server's start should succeed only when the server it launched is the one listening. Today FaultyDavServer can report success although another process took the port first, so a sync test then talks to a stranger. A script that exits early goes unnoticed, and the start sits out its ten seconds. DavServer likewise waits ten seconds per attempt after Apache has already exited with an error. Starting either server while it still runs wastes another ten. Wanted: the faulty server's address always comes from its own script, failed launches are noticed at once, and a repeated start replaces the running server.

I start with FaultyDavServer::start, because it can give a wrong answer and not only a slow one. It asks FreeLocalPort for a number, starts the Python script with that number, and then polls AcceptsLocal(m_port) every 20 milliseconds. The only evidence it accepts is that something takes a connection on the port. Nothing ties that something to the script.

A free port is free only at the moment of asking. If another process binds it before the script does, the very first AcceptsLocal call succeeds, because the other process is already listening. The script is still loading its modules at that point, so m_process counts as running and start returns true. A moment later the script fails to bind and exits, but by then the test already holds an address that belongs to someone else.

The comment in the loop claims that a taken port makes the script exit, which ends the wait early. That is not what happens, even when nobody accepts on the port. QProcess updates its state when an event loop runs or when one of its waitFor functions is called. The loop only calls state(), AcceptsLocal and QThread::msleep, so state() keeps saying Running after the script is gone. A script that dies at startup therefore costs the full 10000 milliseconds, and five such attempts cost fifty seconds.

Take port 40001 as an example, with another listener grabbing it right after FreeLocalPort returns it. Under the present lines m_port is 40001, the first probe connects to the stranger, and start returns true. If the script binds port 0 instead, the system gives it a port that nobody holds, say 40002. The script prints 40002, m_port becomes 40002, and the listener on 40001 never comes into play.

That is the solution I choose: the script picks the port by binding it and reports the number on its standard output. ThreadingHTTPServer binds and listens in its constructor, so server_address[1] holds the real port by the time the script prints it. A client can connect from then on, even before serve_forever takes its first request, because the kernel queues the connection. The print has to flush, since Python buffers its output when it goes to a pipe.

A smaller repair would keep FreeLocalPort and the five attempts, and have the script print a ready line after binding. That would also tell the script from a stranger, but it would keep a race only to retry around it. Another option is to call waitForFinished(20) in place of msleep, so that state() stays current. That fixes the unnoticed exit but not the false success, because the stranger still accepts first. With port 0 there is no port race left, so the retry loop loses its reason.

On the C++ side I need to wait for one line from a child process. I put that into a small helper, printedPort, beside pidIn, which already follows the convention that 0 means no usable number. It loops on canReadLine and waitForReadyRead with the time that remains, because a single readyRead may deliver only part of a line. waitForReadyRead also returns false when the process ends, so a script that dies gives 0 promptly. Text that is not a number gives 0 as well, through toInt.

One attempt replaces five, so I have to think about slow machines. The present code kills a script that has not listened after ten seconds and begins again from nothing, which does not help a machine that is merely busy. I give the single attempt 30 seconds. Only a script that is alive and silent can use all of that time, so the longer limit costs nothing in the ordinary failure.

A second start on an object whose script still runs needs attention too. QProcess refuses to start while it is running, so today the first attempt probes a new port that the old script does not serve, waits ten seconds, stops the old script and succeeds on the next round. Without the loop there would be no next round. Calling stop() at the beginning handles this directly, and stop() returns immediately when nothing runs. I also reset m_port to 0, so that a failed start does not leave the number of an earlier server behind.

Apache cannot use the same trick, since its port has to stand in the configuration file and it does not print the number it got. DavServer therefore keeps FreeLocalPort and its five attempts. Its weakness is a different one: the result of apache.waitForFinished(20000) is thrown away. When the port is taken or the configuration is bad, the launching process should end with an error code, and the loop still waits ten seconds for a daemon that does not exist.

The existing comment says that the end of the launcher does not tell whether the server is up. That is right for a successful exit, which only means that the daemon was detached. It is not right for a failure. So I read the result in one direction only: an abnormal end or an exit code other than 0 skips the wait, and everything else goes through the same loop as before. If the launcher ends with code 1, the present lines spend 10000 milliseconds before the next port, while the new lines go on at once. A launcher that is still busy after 20 seconds is not counted as refused, so a slow machine keeps its extra ten seconds.

DavServer has the repeated-start problem as well. With -k start, Apache does not launch a second daemon while its pid file names a live one, and the pid file path depends only on the folder. The new port then stays silent and the first attempt is lost. Calling stop() before the first attempt clears that away, and it also means that the pid file the loop looks at comes from this start. For a fresh object this should be harmless, as there is no pid file yet.

Callers need no change. The sync tests assert that faulty.start(c.status, c.onlyWrites) is true and only then read faulty.url(), which is exactly the order in which the port becomes known. The signatures stay as they are. Inside the script the arguments move up by one place, because the port is no longer passed: the status becomes sys.argv[1] and the flag sys.argv[2]. The two sides have to move together, otherwise the flag would be read as the status. The comments that describe ports and retries have to follow as well.

A test should pin down that two FaultyDavServer objects running at once have different addresses and each answers with its own status. It should also call start twice on one object with different statuses and check that the second status is the one served. The stolen port is hard to stage from outside, but the new design does not depend on winning that race. For DavServer, a second start without a stop in between should succeed and serve the collection on the new address.

@@ -2,9 +2,12 @@
  * Runs two kinds of WebDAV server for tests. DavServer writes a password file, an optional
  * certificate and an Apache configuration into its temporary folder, starts Apache as a daemon and
  * from then on knows it only by its pid file. FaultyDavServer runs a short Python script as a
- * child process and controls it directly. Both take a free port, wait until it accepts connections
- * and try again with another port when that fails, so the addresses are valid only after a
- * successful start.
+ * child process and controls it directly. Apache has to be told its port beforehand, so DavServer
+ * looks for a free one and tries again with another when Apache reports that it cannot start or
+ * does not serve in time. The script lets the system choose the port while binding it and prints
+ * the number, so FaultyDavServer learns the port from the very process that it started. Either way
+ * the address is valid only after a successful start, and starting again first ends the server
+ * that is still running.
  */
 #include "support/DavServer.h"
 
@@ -34,6 +37,23 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
+}
+
+// Waits until the process has printed its first line and gives the port number in it. Gives 0 when
+// the process ends first, prints something else or lets the time run out. Without an event loop
+// only the waiting functions of QProcess notice output and the end of the process, so sleeping
+// between looks at state() would not do here.
+int printedPort(QProcess& process, int msecs)
+{
+    QElapsedTimer t;
+    t.start();
+    // One wait may bring only a part of the line.
+    while (!process.canReadLine()) {
+        const qint64 left = msecs - t.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left)))
+            return 0;
+    }
+    return process.readLine().trimmed().toInt();
 }
 }
 
@@ -73,6 +93,9 @@
             if (::chown(QFile::encodeName(root + QString::fromLatin1(d)).constData(), 65534, 65534) != 0)
                 return false;
     }
+    // Apache does not start beside a running one that its pid file names, so a server left from an
+    // earlier start has to go first. The pid file found below is then always from this start.
+    stop();
     // The port is only free at the moment of asking, so the configuration is written anew with
     // another port on each attempt.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -106,12 +129,15 @@
         QProcess apache;
         apache.start(QString::fromLatin1(kApache), {QStringLiteral("-f"), root + QStringLiteral("/httpd.conf"),
                                                     QStringLiteral("-k"), QStringLiteral("start")});
-        // This process only launches the daemon and then ends, so its end does not tell whether
-        // the server is up; the loop below finds that out.
-        apache.waitForFinished(20000);
+        // This process only launches the daemon and then ends. When it ends with an error, for
+        // example because the port was taken in the meantime, there is no daemon to wait for and
+        // the next attempt can follow at once. A good end does not tell yet whether the server is
+        // up; the loop below finds that out.
+        const bool refused = apache.waitForFinished(20000)
+                             && (apache.exitStatus() != QProcess::NormalExit || apache.exitCode() != 0);
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 10000) {
+        while (!refused && t.elapsed() < 10000) {
             // The pid file shows that this Apache has started, the connection that the port is
             // being served. Either one alone could be true too early or because of another
             // process.
@@ -163,13 +189,15 @@
 }
 
 namespace {
-// Takes the port, the status and the writes-only flag as arguments. The request body is read
+// Takes the status and the writes-only flag as arguments. It binds port 0, for which the system
+// picks a free port, and prints the number as its only line of output once the socket listens, so
+// whoever reads the line can connect at once. The request body is read
 // before answering, as unread bytes would be taken for the next request on a kept connection. With
 // status 0 the handler sleeps for 60 seconds and sends nothing. With the flag set, PROPFIND gets
 // 207 with the bare collection and GET gets 404, while PUT, MKCOL, MOVE and DELETE get the status.
 const char* const kFaultyScript = R"py(
 import http.server, sys, time
-status, only_writes = int(sys.argv[2]), sys.argv[3] == "1"
+status, only_writes = int(sys.argv[1]), sys.argv[2] == "1"
 EMPTY = b'<?xml version="1.0" encoding="utf-8"?><D:multistatus xmlns:D="DAV:"><D:response><D:href>/Recipes/</D:href><D:propstat><D:prop><D:resourcetype><D:collection/></D:resourcetype><D:getetag>"1"</D:getetag></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response></D:multistatus>'
 class H(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
@@ -188,30 +216,28 @@
         self.end_headers()
         self.wfile.write(body)
     do_GET = do_PUT = do_PROPFIND = do_MKCOL = do_MOVE = do_DELETE = answer
-http.server.ThreadingHTTPServer(("127.0.0.1", int(sys.argv[1])), H).serve_forever()
+server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), H)
+print(server.server_address[1], flush=True)
+server.serve_forever()
 )py";
 }
 
 bool FaultyDavServer::start(int status, bool onlyWrites)
 {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        m_port = FreeLocalPort();
-        m_process.start(QStringLiteral("/usr/bin/python3"),
-                        {QStringLiteral("-c"), QString::fromUtf8(kFaultyScript), QString::number(m_port),
-                         QString::number(status), onlyWrites ? QStringLiteral("1") : QStringLiteral("0")});
-        if (!m_process.waitForStarted(5000))
-            return false;
-        QElapsedTimer t;
-        t.start();
-        // When the port was taken in the meantime the script exits, which ends the wait early and
-        // leads to another attempt.
-        while (t.elapsed() < 10000 && m_process.state() == QProcess::Running) {
-            if (AcceptsLocal(m_port))
-                return true;
-            QThread::msleep(20);
-        }
-        stop();
-    }
+    // A running QProcess cannot be started again, so the script of an earlier start has to go first.
+    stop();
+    m_port = 0;
+    m_process.start(QStringLiteral("/usr/bin/python3"),
+                    {QStringLiteral("-c"), QString::fromUtf8(kFaultyScript), QString::number(status),
+                     onlyWrites ? QStringLiteral("1") : QStringLiteral("0")});
+    if (!m_process.waitForStarted(5000))
+        return false;
+    // The number comes from the script itself, so no other process can be mistaken for it. A
+    // script that exits ends the wait early; only one that hangs uses up the 30 seconds.
+    m_port = printedPort(m_process, 30000);
+    if (m_port > 0)
+        return true;
+    stop();
     return false;
 }
 
